The career main menu gives no sign of the timing category. Its title reads, for example, "Division 4" whether races are timed in the Original or the Enhanced category, so a player can start a practice or a season without noticing which one is in force. The records page already follows the category. When Enhanced timing is in effect, the career menu's title should say so after the division, as in "Division 4 Enhanced". With Original timing the title should stay as it is, and the three rows and the selected row should stay the same in both categories.

The career menu is built near the end of `chooseFrontEndPage`, as a `CareerMenuPageRequest` with a title, three row labels and the selected row. The title is "Division " followed by 4 minus the stored division. The third label depends on whether `careers_.suspendedSeason` is empty. No part of that request depends on the timing category.

The same method does consult the category a little earlier. For `NativeMenuPhase::RecordsPage` it compares `effectiveTimingCategory()` with `TimingCategory::Enhanced`, and only then returns the Enhanced records page. So the setting changes what the player sees after a race, but the menu from which the player starts one does not mention it. That is the gap: the information is at hand in this method and simply does not reach the title.

I put the category in the title rather than in a row. A row label would have to be changed for each activity the category affects, and "Hall of Fame" would raise the question of which tables the row opens, which this code does not answer. The title describes the menu as a whole, so one word there is enough. It comes after the division, so the part that players already know stays in the same place.

The category to show is the effective one, not the stored setting. The records page already asks `effectiveTimingCategory()`, and the title has to agree with that page. The stored setting could name a category that is not in force at the moment, which would be worse than saying nothing. I therefore read the effective category once into a local `enhancedTiming`, ahead of the records test, and use that value for both the page and the menu.

Reading it there means the query also runs for phases that need neither answer. It is a const member function that returns an enum, and the shell has the same query through `NativeGame`, so I expect no side effect. The read comes after the check for a missing menu controller, so the path that returns the division page without a controller is not touched. The condition for the records page keeps its meaning: the phase must be `RecordsPage` and the category must be Enhanced.

With a fourth value feeding the menu, the inline braces become hard to read, so I move the construction into small helpers in the anonymous namespace. Two of the values are booleans: whether timing is Enhanced and whether a season is suspended. As neighbouring positional arguments they could be swapped without the compiler objecting. A small struct, `CareerMenuFacts`, filled with designated initializers, names each value at the call. The defaulted comparison operators in the request types already require C++20, so this syntax is available.

A new field on `CareerMenuPageRequest` would be the other obvious route, but it is not needed. The title is already a string in the request, and the request types compare all their members. A request for "Division 4" and one for "Division 4 Enhanced" are therefore unequal, and a page kept for one should not be served for the other. I record this in the comment above `chooseFrontEndPage`, because it is the rule that the next person who adds a session value to a page has to follow.

Take a career with stored division 0, Original timing, no suspended season and row 1 selected. The present lines give the title "Division 4", the rows "Hall of Fame", "Practise" and "Start Season", and selected row 1. The new lines build the same title from the word "Division " and 4 - 0, skip the suffix, and return the same rows and selection. The resulting request is equal to the present one.

Now take stored division 3, Enhanced timing and a suspended season. Today the title is "Division 1" and the third row is "Resume Season", exactly as under Original timing. Afterwards the title is "Division 1 Enhanced", while the third row is still "Resume Season". Only the title differs, and only because of the category.

The conditions for showing this menu do not move. `careerMenu` still requires a save store, an open career and no additional local players, and the phase must still be `MainMenu`. Every other main menu goes on to the `NativeMenuView` path below, which I leave alone: its request carries a view and not a title of ours, so there is no string here to extend.

The point that still has to be checked is the width of the longer title. "Division 4 Enhanced" has 19 characters, while the longest text in this menu today, "Resume Season", has 13. I keep to letters, a digit and spaces, the same kinds of character as the present texts, so the font probably has what it needs. The room on the title line depends on the page drawing, so a test should really draw the page and not stop at the request.

A change of category while the menu is on display should need no extra work. The request is built anew at each call of `chooseFrontEndPage`, so the next call after the change carries the new title. The code that fades into or shows a page takes it from `composeFrontEndPage`, so a fade started after the change gets the same title as the settled menu.

The tests can reach the choice directly, since the test access helper already calls `chooseFrontEndPage`. I would pin the whole request under Original timing, for an empty and for a held suspended season, to show that nothing moves there. Under Enhanced timing I would pin the title for stored divisions 0 and 3, and check that the rows and the selected row equal the Original ones. Switching from Enhanced back to Original should restore the short title.

The records page deserves one assertion as well, because its condition now goes through the local value. In the records phase, Enhanced timing must still give the `EnhancedRecordsPageRequest`, and Original timing must still pass on to the tests that follow. Together these cases cover both uses of the shared value.

@@ -2,6 +2,7 @@
 // front-end page the menus, the opening and the save menu show.
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/image_map/font_addresses.h"
 #include "common/image_map/presentation_addresses.h"
@@ -34,6 +35,16 @@
 constexpr std::int32_t kImageLeague = -1;
 // The fraction of a tick a race picture lies between its two newest frames.
 constexpr double kTickSeconds = 0.12;
+// The career menu's texts. They keep to letters, digits and spaces. The row labels stand in the
+// order of the menu controller's main menu rows, because the controller's selected row is passed on
+// as it is.
+constexpr std::int32_t kCareerMenuDivisions = 4;
+constexpr const char* kCareerMenuDivisionWord = "Division ";
+constexpr const char* kCareerMenuEnhancedSuffix = " Enhanced";
+constexpr const char* kCareerMenuHallRow = "Hall of Fame";
+constexpr const char* kCareerMenuPractiseRow = "Practise";
+constexpr const char* kCareerMenuStartRow = "Start Season";
+constexpr const char* kCareerMenuResumeRow = "Resume Season";
 
 // An absent notice becomes an absent line, so the page request can say "no record" without a
 // made-up driver or time.
@@ -45,12 +56,46 @@
     return EnhancedRecordLine{notice->driverName, static_cast<std::int64_t>(notice->milliseconds)};
 }
 
+// What the career menu is built from. The members are named at the call, so the two flags cannot
+// be exchanged by mistake.
+struct CareerMenuFacts {
+    std::uint32_t division = 0;    // as stored in the image, 0 to 3
+    bool enhancedTiming = false;   // the effective timing category is Enhanced
+    bool seasonSuspended = false;  // a suspended season is held
+    std::uint32_t selectedRow = 0;
+};
+
+// Divisions count down on screen: a stored 0 gives "Division 4" and a stored 3 gives "Division 1".
+// Enhanced timing is named after the division; Original timing adds nothing.
+std::string careerMenuTitleOf(const CareerMenuFacts& facts) {
+    std::string title = kCareerMenuDivisionWord;
+    title += std::to_string(kCareerMenuDivisions - static_cast<std::int32_t>(facts.division));
+    if (facts.enhancedTiming) {
+        title += kCareerMenuEnhancedSuffix;
+    }
+    return title;
+}
+
+// The third row's label follows whether a suspended season is held. The timing category changes
+// no row.
+std::vector<std::string> careerMenuRowsOf(const CareerMenuFacts& facts) {
+    return {kCareerMenuHallRow, kCareerMenuPractiseRow,
+            facts.seasonSuspended ? kCareerMenuResumeRow : kCareerMenuStartRow};
+}
+
+CareerMenuPageRequest careerMenuRequestOf(const CareerMenuFacts& facts) {
+    return CareerMenuPageRequest{careerMenuTitleOf(facts), careerMenuRowsOf(facts),
+                                 facts.selectedRow};
+}
+
 }  // namespace
 
 // The first test that matches wins, so the order of the tests is the order in which pages cover
 // each other: career overlay, multiplayer overlay, interstitial pages, save menu, Hall, opening,
 // then the menus. The method only chooses. A page request is served later by frontEndPages_, and a
-// SessionPage by drawSessionPage.
+// SessionPage by drawSessionPage. A session value that a requested page shows, such as the timing
+// category in the career menu's title, has to be part of the request, so that requests for
+// different pictures never compare equal.
 NativeGame::State::FrontEndPageChoice NativeGame::State::chooseFrontEndPage() const {
     const ChipRamImage& img = image();
     if (careers_.page != 0) {
@@ -103,10 +148,12 @@
         return DivisionPageRequest{division};
     }
     const NativeMenuController& controller = *menuController_;
+    // Read once for the records page and the career menu's title, so the two cannot disagree. It is
+    // the effective category and not the setting, which may name one that is not in force.
+    const bool enhancedTiming = effectiveTimingCategory() == TimingCategory::Enhanced;
     // In another timing category the records phase is not handled here and goes on to the tests
     // below.
-    if (phase == NativeMenuPhase::RecordsPage &&
-        effectiveTimingCategory() == TimingCategory::Enhanced) {
+    if (phase == NativeMenuPhase::RecordsPage && enhancedTiming) {
         // Without a present result both lines stay empty, and only the division is passed on.
         const bool shown = enhancedRecords_.present;
         return EnhancedRecordsPageRequest{
@@ -132,13 +179,12 @@
     }
     const bool careerMenu = saveStore_ && careers_.careerOpen && additionalLocalPlayers() == 0;
     if (phase == NativeMenuPhase::MainMenu && careerMenu) {
-        // Divisions count down on screen: a stored 0 gives "Division 4" and a stored 3 gives
-        // "Division 1". The third row's label follows whether a suspended season is held.
-        return CareerMenuPageRequest{
-            "Division " + std::to_string(4 - static_cast<std::int32_t>(division)),
-            {"Hall of Fame", "Practise",
-             careers_.suspendedSeason.empty() ? "Start Season" : "Resume Season"},
-            controller.menuView().selectedRow};
+        return careerMenuRequestOf(CareerMenuFacts{
+            .division = division,
+            .enhancedTiming = enhancedTiming,
+            .seasonSuspended = !careers_.suspendedSeason.empty(),
+            .selectedRow = controller.menuView().selectedRow,
+        });
     }
     NativeMenuView view = controller.menuView();
     if (saveStore_ && phase == NativeMenuPhase::MainMenu) {
